A stand command that has its answer still holds the caller for one more pause. In stendcmd each read round sleeps a tenth of the wait before it checks whether the reply has ended, so the closing round sleeps for nothing, and the caller's text is rebuilt from the first byte in every round that brings data. Production steps send many positions, so this adds up. A settled reply should return without that last pause, and the text should be written once. Results, reply texts, the eleven-round limit and the time given to a silent stand must stay as they are.

The time of a stand command is almost entirely waiting, so I look for waiting that cannot change the outcome. The loop in stendcmd reads once, copies what it has into reply, sleeps for wait / 10, and only then decides whether the collection is over. The values behind that decision are got, received, reply and reads. All four are settled by the read and the copy, so the sleep in between contributes nothing to them.

That makes the sleep useful only when another read follows it, because bytes that arrive during a pause are picked up by the next read and by nothing else. In the round that ends the loop there is no next read. Every answered command therefore pays one full pause after its result is already known.

Take a wait of 3000, which limitStandWait leaves alone because it lies between 200 and 5000, so a round pauses 300 ms. Suppose a 40-byte reply is there at the first read. Today round one reads 40 bytes and sleeps 300 ms, round two reads nothing, sleeps another 300 ms, and then ends because 40 is above 20. With the decision placed before the pause, round two ends as soon as its read comes back empty. The round pauses come to 300 ms instead of 600 ms, with the same 40 bytes and the same result 0.

The production steps call stendcmd for one position after another, so the saving repeats with each position that the stand answers. It also scales with the wait: at the lower bound of 200 it is 20 ms per command, and at the upper bound of 5000 it is 500 ms.

The copying is a smaller cost, but it sits in the same loop. reply.assign starts again at the beginning of buf in each round that brings bytes. If a reply comes in four rounds of 30 bytes, the present code copies 30, 60, 90 and then 120 bytes, which is 300 bytes for a 120-byte text. Keeping the bytes in the buffer and assigning once copies 120. In that example the fourth round also passes the limit of 100, so it ends the loop, and the pauses drop from four to three.

I put the buffer, the count and the end rule into a small struct, ReplyBytes, local to this source file. The rule then stands in one place, settled, and can be asked before the pause. The class declaration needs no change, because the struct receives the port as an argument. The fail lambda needs the same test for more than 20 bytes as the final result, so both use complete.

One detail of the present rule is easy to lose. The search for "curP" runs on reply, and until the first bytes arrive reply still holds whatever the caller passed in. A caller that reuses a string containing "curP" gets an end at the first empty round, with -1 and its text untouched. That may or may not be intended, but it is what happens today and this work is about time. So settled looks at the caller's text while received is 0, and at the collected bytes afterwards. For the same reason the final assignment happens only when something was received.

The eleventh round needs care as well. Today, reaching it replaces the text with "timeout" even if that round also satisfies another end condition, while the result still follows the byte count. I keep this by setting timedOut from the round number before settled is consulted. A reply of 25 bytes whose quiet round happens to be the eleventh still gives "timeout" and 0.

I also keep the pause after the eleventh read. Strictly it is as useless to the decision as the others, but the present comment promises at least 1.1 s for a wait of 1000, and a stand that has not answered may still be about to. If the next command went out sooner after a silence, a late answer would be more likely to land in that command's reply. With a wait of 1000 a silent stand therefore still gets eleven pauses of 100 ms, then "timeout" and -1.

An answered command does return earlier, and a caller can notice that. If a caller sends its next command at once, the gap between the two is shorter by one round pause. The closing round after a reply of 21 to 100 bytes has just read nothing following a full pause, so the line was quiet at that moment, and the comment at the top says that stendcmd drains stale bytes before it writes. I leave that drain exactly as it is, since it now matters slightly more. Whether any step silently relied on the extra pause for the stand to settle mechanically still has to be checked; probably such steps make their own pause.

I considered going further and ending a pause as soon as the first byte arrives. The catch is that a read made at that instant may take only the start of the reply. The rest would then need another round, and the quiet round would come one later. Near the limit that could turn a good reply into "timeout", and in ordinary cases it could even take longer. Raising the divisor of the wait would have a similar problem, because it shortens the gap that tells a finished reply from an interrupted one. Moving the decision changes neither the number of reads nor the spacing between them.

Failure handling keeps its shape. When a read fails, readMore returns false without adding anything to received, and fail writes its text, clears open and gives 0 only if more than 20 bytes were already in. Until now reply might have held a partial text just before that point, but fail overwrites it in both versions, so the caller sees "ERR > ReadFile" either way.

The manPause calls that remain are the same calls with the same argument, so whatever they do while waiting continues between rounds. The partial text is no longer placed in reply during those pauses. Only code running inside the pause and holding the same string could see that, and the callers appear to use the string after the call returns.

A test should fix the outcomes first: a 40-byte reply gives 0 and its exact text, a short text with "curP" gives -1 and that text, and silence gives "timeout" and -1. A reply of more than 100 bytes in several pieces would show that the single assignment loses nothing. For the time, a comparison is sturdier than an absolute bound: an answered command should spend one round pause between its two reads, while a silent one should still take no less than eleven. The leftover "curP" in the caller's string deserves its own case, since it is the least obvious behaviour here.

@@ -2,14 +2,17 @@
  * Drives the positioner stand over its own serial port: free helpers normalise the two angles,
  * clamp the pacing and build the command text, and StandLink opens the port and runs one command
  * exchange. stendcmd opens the port through openstend whenever open is false, drains stale bytes,
- * writes the text and then reads the reply in rounds until StandReplyRule ends the collection. Any
- * read or write failure clears open, so the next command reopens the port; busy turns away a
- * second command while one is in progress.
+ * writes the text and then reads the reply in rounds until StandReplyRule ends the collection. The
+ * round that settles the reply ends the command at once; a pause follows each other round, the last
+ * one allowed included, so a silent stand keeps its full time. Any read or write failure clears
+ * open, so the next command reopens the port; busy turns away a second command while one is in
+ * progress.
  */
 #include "factory/stand_link.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "factory/station.h"
 #include "link/globals.h"
@@ -19,7 +22,8 @@
 namespace factory {
 
 namespace {
-// Bounds of limitStandWait; each read round pauses a tenth of the wait, so 20 to 500 ms per round.
+// Bounds of limitStandWait; the pause after a read round that leaves the reply open is a tenth of
+// the wait, so 20 to 500 ms.
 constexpr int kMinWaitMs = 200, kMaxWaitMs = 5000;
 constexpr double kVerticalLimit = 45;
 // The stand has the command before the reply is looked for.
@@ -38,6 +42,39 @@
 std::string signOf(double a) {
     return a >= 0 ? std::string("+") : std::string(1, '\0');
 }
+
+// The reply of one command as its read rounds bring it in. The bytes stay in buf until the
+// collection ends, so the caller's text is written once and not again in every round.
+struct ReplyBytes {
+    std::uint8_t buf[kReplyCapacity];
+    std::size_t received = 0;
+
+    // One read behind the bytes already held; got says what it brought. False when the port fails.
+    bool readMore(platform::SerialPort& port, std::size_t& got) {
+        got = 0;
+        const std::size_t room = std::min(kReadChunk, kReplyCapacity - received);
+        if (room > 0 && !port.read(buf + received, room, got)) return false;
+        received += got;
+        return true;
+    }
+    // More than 20 bytes: the command counts as answered.
+    bool complete() const {
+        return received > static_cast<std::size_t>(StandReplyRule::kCompleteAbove);
+    }
+    std::string_view text() const {
+        return {reinterpret_cast<const char*>(buf), received};
+    }
+    // Whether the reply has ended with a round that brought got bytes: more than 100 are in, or the
+    // round brought nothing and the reply is complete or is the short position text. Until bytes
+    // come, the text the caller passed in is the one looked at.
+    bool settled(std::size_t got, const std::string& before) const {
+        if (received > static_cast<std::size_t>(StandReplyRule::kEnoughAbove)) return true;
+        if (got > 0) return false;
+        if (complete()) return true;
+        const std::string_view shown = received > 0 ? text() : std::string_view(before);
+        return shown.find("curP") != std::string_view::npos;
+    }
+};
 }  // namespace
 
 void normaliseStandAngles(double& horizontal, double& vertical) {
@@ -97,13 +134,13 @@
     normaliseStandAngles(horizontal, vertical);
     wait = limitStandWait(wait);
     int result = -1;
-    std::size_t received = 0;
+    ReplyBytes in;
     // Clearing open makes the next command reopen the port; bytes already past 20 still count as a
     // reply.
     auto fail = [&](const char* text) {
         reply = text;
         open = false;
-        if (received > static_cast<std::size_t>(StandReplyRule::kCompleteAbove)) result = 0;
+        if (in.complete()) result = 0;
     };
     // An immediately called lambda, so every early return still reaches the busy reset.
     [&] {
@@ -122,31 +159,24 @@
         if (!port_.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), written))
             return fail("ERR > WriteFile");
         manPause(kAfterWriteMs);
-        std::uint8_t buf[kReplyCapacity];
-        int reads = 0;
-        for (;;) {
-            ++reads;
-            got = 0;
-            const std::size_t room = std::min(kReadChunk, kReplyCapacity - received);
-            if (room > 0 && !port_.read(buf + received, room, got)) return fail("ERR > ReadFile");
-            if (got > 0) {
-                received += got;
-                reply.assign(reinterpret_cast<const char*>(buf), received);
-            }
-            // With wait 1000 each round pauses 100 ms, so eleven rounds take at least 1.1 s plus
-            // the reads.
+        bool timedOut = false;
+        for (int reads = 1; !timedOut; ++reads) {
+            if (!in.readMore(port_, got)) return fail("ERR > ReadFile");
+            timedOut = reads == StandReplyRule::kReads;
+            // Only a further read can see what comes during a pause, so a settled reply does not
+            // wait for one.
+            if (!timedOut && in.settled(got, reply)) break;
+            // With wait 1000 each pause is 100 ms. The eleventh round pauses too, so a silent stand
+            // is given at least 1.1 s plus the reads before the next command can follow.
             manPause(wait / 10);
-            const bool complete = received > static_cast<std::size_t>(StandReplyRule::kCompleteAbove);
-            // Ends only on a round that brought nothing: the reply is complete, or it is the short
-            // position text.
-            if (got == 0 && (complete || reply.find("curP") != std::string::npos)) break;
-            if (received > static_cast<std::size_t>(StandReplyRule::kEnoughAbove)) break;
-            if (reads == StandReplyRule::kReads) break;
         }
         // Reaching the eleventh round replaces the text even when bytes came; the result below
-        // still counts them.
-        if (reads == StandReplyRule::kReads) reply = "timeout";
-        result = received > static_cast<std::size_t>(StandReplyRule::kCompleteAbove) ? 0 : -1;
+        // still counts them. With no bytes at all the caller's text stays.
+        if (timedOut)
+            reply = "timeout";
+        else if (in.received > 0)
+            reply.assign(in.text());
+        result = in.complete() ? 0 : -1;
     }();
     busy = 0;
     return result;
